The schema tests mostly search the written text, so they accept a fragment wherever it stands. The route limit, the required list, `trim`, `cutoff` and `fmRatio` could move to another object and still pass. A field in a rack unit that is neither a number nor the `on` switch also goes unnoticed, because the bounds test skips whatever is not a number.

Please tie these expectations to the place in the schema where they belong, hold the rack to exactly its known members, and check that each object schema is itself closed. Existing guarantees must stay at least as strong.

The weakness I want to remove is that several of these tests treat a schema as one long string. `rack.find` on `"maxItems":6,"type":"array"` succeeds if that text occurs anywhere in the `fx` schema, and the same holds for the required list and for the `src` choices. For a grammar that shapes a model's reply, the place of a constraint matters as much as its text, because a limit on the wrong object constrains the wrong thing.

The second gap is in `numberFields`. It walks every map and array, and it records a map only when its `type` member is written as `"number"`. Anything else is descended into and then forgotten. The bounds test is therefore strict about the fields it sees, but it says nothing about a field that has some other type.

A concrete input shows this. Suppose a unit gained a field `{"maximum":1,"minimum":5,"type":"integer"}`. Today `numberFields` compares `"integer"` with `"number"`, finds no match, loops over three members that are not maps, and records nothing. The inverted range is never compared, and `EXPECT_FALSE(fields.empty())` still holds because of the other numbers. The bounds test passes.

Both gaps have one cure, which is a walk that understands the structure of a schema. I want a helper that starts at the root, follows only `properties` and `items`, and records each schema it meets under a short path. The depth of the flanger then sits at `fx/flanger/depth`, and the source of a route at `fx/mod[]/src`. Once such an index exists, a test can ask what stands at a place instead of whether some text occurs somewhere.

I considered keeping `numberFields` and adding longer fragments to the string searches. A longer fragment can tie a limit to its parent, but it has to spell out everything in between, and for `mod` that would include the whole route object. I also considered a small validator that runs sample replies against the schemas. That would be a second implementation of schema semantics inside a test file, and its own mistakes would be hard to tell from mistakes in the schemas. A path index is smaller and leaves the expected values readable.

Replacing a walk over everything with a walk over two member names could lose coverage, so I need a guard. If a number were ever nested under some other keyword, the new walk would miss it where the old one did not. The bounds test will therefore also compare how many number fields it visited with how often `"type":"number"` occurs in the written schema. A number out of reach makes the two counts differ, and the test fails instead of quietly checking less.

The walk itself should fail clearly on a malformed schema. Each node has to be a `json::Map`, and so does the value of `properties`. An `ASSERT_NE` with the path in its message covers both. Looking up an absent path gives a short text that names the path, so a comparison with the expected JSON fails and shows what was sought. This reads better than an exception from `std::map::at`.

A field that happens to be called `type` deserves a thought, since the tests mention one inside convolve and filter. The new walk reads `type` only on a schema node and never on the map of fields, so a field with that name is just one more path segment. The type check compares the written value with the quoted type name, in the same way as `numberFields` does now.

With paths available, the fixed expectations become equalities. The downsample unit is compared as a whole at `fx/downsample`. The route list has to be exactly its items followed by `"maxItems":6,"type":"array"`, so the old adjacency is kept and no further keyword can slip in. The required list is read from the route object itself. I also check that `dst` and `amt` are declared there, because a closed object that requires an undeclared name could never be satisfied; the check on the `src` choices already covers the third name.

The `trim` field shows the difference in behaviour. Suppose `{"maximum":-2,"minimum":-12,"type":"number"}` moved from the top of the `master` schema into a nested object under `properties`, still named `trim`. The present search finds the same text and passes. Under the new lookup `master/trim` does not exist, the helper returns `(no field at master/trim)`, and the equality fails with that text in the output. The `cutoff` and `fmRatio` fields get the same treatment. The fragment that joins `mod` and `model` in the `sound` schema stays as it is, because it also pins that the two fields are neighbours.

For the rack I rely on what the header of the schemas says: 14 units with a switch and bounded numbers, and the routes under `mod`. A new test goes through the top-level fields except `mod`, requires each to be an object, requires `on` to be exactly a boolean, and requires every other field to be a number. The `integer` field from my earlier example now fails here, with its unit and name in the message. This complements the bounds test, which keeps judging the ranges of the numbers.

The order test checks that each expected unit is found after the previous one, but nothing in that says the rack holds no further member. Comparing the names of the top-level fields with the same `order` array closes that. `json::Map` iterates in byte order of its keys, so the equality pins both the names and their order. The existing search loop remains, since it checks the order in the written bytes.

The test of closed objects counts 18 occurrences of `"additionalProperties":false` in the three schemas together. A total can hide two errors that cancel out, such as one object left open while the keyword sits on a node that is not an object. I keep the totals and add a check per object: each one has the member, and only `fx/mod[]` has `required`. The number of objects visited must be 18 as well, which ties the walk to the textual count.

No existing expectation should become weaker. Where an equality replaces a search, the value at the named place is the one that the fragment spelled out, and the searches with a reason of their own stay. Only the test code changes, with `<iterator>` and `<vector>` as new includes for the comparison of names. The expectations about `on` and about the members of a unit rest on the wording of the header, so they are the ones to look at first if a unit ever gains another kind of field on purpose.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/json_reader.h"
 
@@ -20,18 +22,43 @@
 
 std::string written(std::string_view mode) { return json::writeJson(*schemaFor(mode)); }
 
-// Each number field below `v` ({"maximum":…,"minimum":…,"type":"number"}), by its path.
-void numberFields(const json::Value& v, const std::string& path, std::map<std::string, const json::Map*>& out) {
-  if (const auto* array = std::get_if<json::Array>(&v.v)) {
-    for (const auto& item : *array) numberFields(item, path + "[]", out);
-  }
+using Nodes = std::map<std::string, const json::Map*>;
+
+// The schema `v` and each schema below it, by path: "fx/flanger/depth" is a field of a
+// unit, "fx/mod[]/src" a field of a list's items.
+void collectNodes(const json::Value& v, const std::string& path, Nodes& out) {
   const auto* map = std::get_if<json::Map>(&v.v);
-  if (!map) return;
-  if (auto type = map->find("type"); type != map->end() && json::writeJson(type->second) == R"("number")") {
-    out[path] = map;
-    return;
-  }
-  for (const auto& [name, member] : *map) numberFields(member, path + "/" + name, out);
+  ASSERT_NE(map, nullptr) << path;
+  out[path] = map;
+  if (auto items = map->find("items"); items != map->end()) collectNodes(items->second, path + "[]", out);
+  auto properties = map->find("properties");
+  if (properties == map->end()) return;
+  const auto* fields = std::get_if<json::Map>(&properties->second.v);
+  ASSERT_NE(fields, nullptr) << path;
+  for (const auto& [name, field] : *fields) collectNodes(field, path + "/" + name, out);
+}
+
+Nodes nodesOf(const std::string& mode) {
+  Nodes nodes;
+  collectNodes(*schemaFor(mode), mode, nodes);
+  return nodes;
+}
+
+std::string nodeText(const Nodes& nodes, const std::string& path) {
+  auto node = nodes.find(path);
+  return node == nodes.end() ? "(no field at " + path + ")" : json::writeJson(*node->second);
+}
+
+bool hasType(const json::Map& node, const std::string& type) {
+  auto found = node.find("type");
+  return found != node.end() && json::writeJson(found->second) == "\"" + type + "\"";
+}
+
+// The names of an object schema's fields, in byte order.
+std::vector<std::string> fieldNames(const json::Map& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, field] : std::get<json::Map>(object.at("properties").v)) names.push_back(name);
+  return names;
 }
 
 double number(const json::Map& field, const std::string& name) {
@@ -59,14 +86,17 @@
 // reply's numbers inside them: each field's must be a real, finite range.
 TEST(Schemas, EveryNumberFieldHasAFiniteMinimumBelowItsMaximum) {
   for (const char* mode : {"fx", "sound", "master"}) {
-    std::map<std::string, const json::Map*> fields;
-    numberFields(*schemaFor(mode), mode, fields);
-    EXPECT_FALSE(fields.empty()) << mode;
-    for (const auto& [path, field] : fields) {
+    size_t fields = 0;
+    for (const auto& [path, field] : nodesOf(mode)) {
+      if (!hasType(*field, "number")) continue;
+      ++fields;
       double minimum = number(*field, "minimum"), maximum = number(*field, "maximum");
       EXPECT_TRUE(std::isfinite(minimum) && std::isfinite(maximum)) << path;
       EXPECT_LT(minimum, maximum) << path;
     }
+    EXPECT_GT(fields, 0u) << mode;
+    // No number stands where the walk does not reach it.
+    EXPECT_EQ(fields, count(written(mode), R"("type":"number")")) << mode;
   }
 }
 
@@ -75,7 +105,22 @@
       R"({"additionalProperties":false,"properties":{"bits":{"maximum":16,"minimum":1,"type":"number"},)"
       R"("mix":{"maximum":1,"minimum":0,"type":"number"},"on":{"type":"boolean"},)"
       R"("rate":{"maximum":1,"minimum":0,"type":"number"}},"type":"object"})";
-  EXPECT_NE(written("fx").find(R"("downsample":)" + unit), std::string::npos);
+  EXPECT_EQ(nodeText(nodesOf("fx"), "fx/downsample"), unit);
+}
+
+// A field of any other type would escape the bounds check, which looks at numbers only.
+TEST(Schemas, EachRackUnitHoldsOneSwitchAndOtherwiseNumbers) {
+  const Nodes rack = nodesOf("fx");
+  for (const std::string& unit : fieldNames(*rack.at("fx"))) {
+    if (unit == "mod") continue;  // the routes, not a unit
+    const std::string path = "fx/" + unit;
+    ASSERT_TRUE(hasType(*rack.at(path), "object")) << path;
+    EXPECT_EQ(nodeText(rack, path + "/on"), R"({"type":"boolean"})");
+    for (const std::string& field : fieldNames(*rack.at(path))) {
+      if (field == "on") continue;
+      EXPECT_TRUE(hasType(*rack.at(path + "/" + field), "number")) << path << "/" << field;
+    }
+  }
 }
 
 TEST(Schemas, RackUnitsComeInByteOrderWithModBetweenHyperAndMultiband) {
@@ -92,14 +137,20 @@
     EXPECT_GT(at, last) << unit;
     last = at;
   }
+  // These are all the members: the rack holds no other.
+  EXPECT_EQ(fieldNames(*nodesOf("fx").at("fx")), std::vector<std::string>(std::begin(order), std::end(order)));
   EXPECT_NE(rack.find(R"("eq":{"additionalProperties":false,"properties":{"high":)"), std::string::npos);
 }
 
 TEST(Schemas, RoutesAndBoundsThatAreEasyToGetWrong) {
   const std::string rack = written("fx");
-  EXPECT_NE(rack.find(R"("maxItems":6,"type":"array")"), std::string::npos);
-  EXPECT_NE(rack.find(R"("required":["src","dst","amt"])"), std::string::npos);
-  EXPECT_NE(rack.find(R"("src":{"enum":["lfo1","lfo2","env","rnd"]})"), std::string::npos);
+  const Nodes nodes = nodesOf("fx");
+  EXPECT_EQ(nodeText(nodes, "fx/mod"),
+            R"({"items":)" + nodeText(nodes, "fx/mod[]") + R"(,"maxItems":6,"type":"array"})");
+  EXPECT_EQ(json::writeJson(nodes.at("fx/mod[]")->at("required")), R"(["src","dst","amt"])");
+  EXPECT_EQ(nodeText(nodes, "fx/mod[]/src"), R"({"enum":["lfo1","lfo2","env","rnd"]})");
+  // A closed object that requires a name it does not declare could never be written.
+  for (const char* path : {"fx/mod[]/dst", "fx/mod[]/amt"}) EXPECT_EQ(nodes.count(path), 1u) << path;
   EXPECT_NE(
       rack.find(
           R"("flanger":{"additionalProperties":false,"properties":{"depth":{"maximum":1,"minimum":0,"type":"number"},"feedback":{"maximum":0.9,"minimum":-0.9,)"),
@@ -111,16 +162,16 @@
           R"("tone":{"maximum":1,"minimum":0,"type":"number"},"type":{"maximum":5,"minimum":0,"type":"number"}},"type":"object")"),
       std::string::npos);
 
-  const std::string master = written("master");
-  EXPECT_NE(master.find(R"("trim":{"maximum":-2,"minimum":-12,"type":"number"})"), std::string::npos);
+  EXPECT_EQ(nodeText(nodesOf("master"), "master/trim"), R"({"maximum":-2,"minimum":-12,"type":"number"})");
 
   const std::string sound = written("sound");
   EXPECT_NE(
       sound.find(
           R"("mod":{"maximum":9,"minimum":0,"type":"number"},"model":{"enum":["analog","fm","acid","noise","ring"]})"),
       std::string::npos);
-  EXPECT_NE(sound.find(R"("cutoff":{"maximum":14000,"minimum":80,"type":"number"})"), std::string::npos);
-  EXPECT_NE(sound.find(R"("fmRatio":{"maximum":12,"minimum":0.125,"type":"number"})"), std::string::npos);
+  const Nodes voice = nodesOf("sound");
+  EXPECT_EQ(nodeText(voice, "sound/cutoff"), R"({"maximum":14000,"minimum":80,"type":"number"})");
+  EXPECT_EQ(nodeText(voice, "sound/fmRatio"), R"({"maximum":12,"minimum":0.125,"type":"number"})");
   EXPECT_EQ(sound.find("boolean"), std::string::npos);
 }
 
@@ -129,6 +180,17 @@
   EXPECT_EQ(count(all, R"("additionalProperties":false)"), 18u);
   EXPECT_EQ(count(all, R"("additionalProperties")"), 18u);
   EXPECT_EQ(count(all, R"("required")"), 1u);
+  // The totals could hide an open object: each one is closed, and only a route has the list.
+  size_t objects = 0;
+  for (const char* mode : {"fx", "sound", "master"}) {
+    for (const auto& [path, node] : nodesOf(mode)) {
+      if (!hasType(*node, "object")) continue;
+      ++objects;
+      EXPECT_EQ(node->count("additionalProperties"), 1u) << path;
+      EXPECT_EQ(node->count("required"), path == "fx/mod[]" ? 1u : 0u) << path;
+    }
+  }
+  EXPECT_EQ(objects, 18u);
 }
 
 TEST(Schemas, ModeLookupIsExactAndCaseSensitive) {
